The rename journeys only ever rename a JPEG, and only once. A program that always wrote ".jpg", or that lost track of a file after its first rename, would still pass. Please cover a file renamed a second time and a bitmap renamed beside it, checking the names on disk and the paths the volume keeps.

The steps that open "Rename File" and type the name are also copied from case to case and have drifted apart. Every case should go through the same steps, aim at a cell that stands still, and check the name offered and the name typed.

The purpose of these tests is to show that a file renamed from the list's menu keeps its extension on disk, shows its new name and stays reachable from the volume. The present cases do this for "blue.jpg" only, and each of them performs a single rename. That leaves two gaps in what they prove, and the way the steps are written makes it awkward to fill them.

The first gap is the extension. The rename cases expect names ending in ".jpg", because the file renamed is always a copy of the JPEG sample. If the program put ".jpg" after whatever the user typed, every one of those expectations would still hold. To tell "keeps its extension" from "gets .jpg", some file of another kind has to be renamed as well.

The second gap is the state that a rename leaves behind. After "blue" becomes "azure", the list, the volume's record and the name offered in the dialog all have to agree on the new name. The first case checks the cell, the disk and the volume, but nothing acts on the renamed file again. A second rename does: it starts from the caption "azure", needs the dialog to offer "azure", and needs the program to find the file under its new path.

I could add a fourth copy of the opening steps for this, but the three copies already differ. The first case looks up the QLineEdit of the dialog, checks that it holds "blue" and clicks it, but it presses Return without waiting for the typed text to arrive. The other two wait for the typed text, but never look at what the box offered when the dialog opened. Each of these two ways checks something the other misses.

There is also a weakness common to all three. They take the cell from the first screen on which it is listed and click it there. The session's click re-reads the place of a window or a widget, but an item is clicked where it was seen. The right click goes to `blue->centre()`, a plain point from that same look. If the list is still laying itself out, both clicks can land beside the cell. The session already offers `waitForSteady` with a function that searches the whole screen, which suits `listedFile` exactly.

So I put the steps into two functions local to this file. `openRenameFileBox` waits for the named cell to stand still, selects it, chooses "Rename", waits for "Rename File" and returns its name box after checking that the box holds the cell's name. `enterNewFileName` selects the box's text, types the new name, waits until that same box shows it and presses Return. The session's waits and menu steps record their own failures, so the functions only need to return an empty optional or false, and the test stops at its own assertion.

I split them in two rather than writing one function for the whole rename because the cases differ in one respect worth keeping. The first case clicks into the name box before typing, whereas the two cases with long names type straight away. The latter therefore also depend on the dialog giving the box the keyboard focus. If a shared function always clicked, that would be lost without anyone noticing. With the box returned to the test, the first case keeps its click and the other two go on typing without one.

I leave the volume set-up and the start of the program in each test. The cases differ there in the files they link and in the totals they wait for, and those lines tell a reader what the case is about. Only the rename steps themselves are worth sharing.

The new case links "blue.jpg" and a small generated bitmap "grey.bmp", then performs three renames in one run: "blue" to "azure", "azure" to "navy", and "grey" to "slate". After each one it waits until the new caption is listed, the old caption is gone and the "Rename File" window is closed. The last condition matters because the next rename waits for a window with the same title, and a dialog still closing could be mistaken for the new one.

At the end the folder must hold exactly "navy.jpg" and "slate.bmp". Suppose the program always added ".jpg": the first case would still see "azure.jpg" beside "grey.jpg" and pass, while the new case would find "slate.jpg" instead of "slate.bmp" and fail. Suppose instead the second rename went by the path from before the first: "blue.jpg" no longer exists at that point, so "navy.jpg" would not appear, and the folder listing would show it.

The volume is then read after the program has exited, as in the other cases, and the entries "navy" and "slate" must lead to those two paths. This matters as much as the disk, because a linked file whose record still names an earlier path is lost to the user although the picture itself is there.

For the long CJK name the outcome expected is unchanged. The 50 signs are 150 bytes, the box must show all 50 before Return is pressed, and the file on disk must carry the 42 that fit, which is 126 bytes. What the case gains is the check that the box offered "blue" beforehand. The case with accents and an emoji gains the same check, while its expected stored name stays as it is.

I keep the new case to names that the present cases already show to be safe: plain ASCII words, short, and not in use in the folder. What the program does when the typed name belongs to another file, or contains an extension of its own, does not follow from these tests, and guessing at it would risk pinning down behaviour nobody has decided on. The bitmap should probably behave like the JPEG when linked, since linking goes by path.

The only new include is `<utility>`, for the pairs of old and new names. They are kept as QString pairs and reached through `first` and `second`, because lambdas that capture structured bindings are not accepted by every compiler in every language version. No helper header has to change, since everything else comes from the session, the list support and the other step headers these tests already include.

@@ -10,54 +10,73 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 namespace quarn::user {
 namespace {
 
-TEST(RenameFileUser, ALinkedFileRenamedInTheVolumeListKeepsItsExtensionOnDiskAndShowsTheNewNameAtOnce)
-{
-    UserSession user;
-    user.markSetUp();
-    const fs::path folder = user.home() / "Pictures" / "Sky";
-    copySample("jpeg_baseline.jpg", folder / "blue.jpg");
-    copySample("jpeg_baseline.jpg", folder / "grey.jpg");
-    const std::string bytes = bytesOf(folder / "blue.jpg");
-    ASSERT_TRUE(makeLinkedVolume(user.defaultVolume(), "Sky", { folder / "blue.jpg", folder / "grey.jpg" }));
-    ASSERT_TRUE(user.start());
-    ASSERT_TRUE(user.waitForWindow(QStringLiteral("default.vol")));
-    ASSERT_TRUE(tickCategory(user, QStringLiteral("Sky")));
-    ASSERT_TRUE(waitForTotal(user, 2));
-    // A moment at rest, as a user looks before acting: the program reads the file names ahead
-    // for keyword searches meanwhile.
-    std::this_thread::sleep_for(1500ms);
-
-    // The cell says "blue"; the list's menu renames it.
-    std::optional<Element> blue;
-    user.waitUntil(
-        [&](const Screen& s) {
-            if (const Element* e = listedFile(s, QStringLiteral("blue")))
-                blue = *e;
-            return blue.has_value();
-        },
-        "the file \"blue\" listed");
-    ASSERT_TRUE(blue);
-    user.click(*blue);
+// Opens "Rename File" on the listed file from the list's menu; its name box, checked to hold the
+// name the cell shows. Nullopt (and failed) when a step on the way did not come up.
+std::optional<Element> openRenameFileBox(UserSession& user, const QString& name)
+{
+    const std::optional<Element> cell
+        = user.waitForSteady([&](const Screen& s) { return listedFile(s, name); },
+            "the file \"" + name.toStdString() + "\" listed");
+    if (!cell)
+        return std::nullopt;
+    user.click(*cell);
     user.settle();
-    ASSERT_TRUE(user.chooseContextMenu(blue->centre(), { QStringLiteral("Rename") }));
+    if (!user.chooseContextMenu(cell->centre(), { QStringLiteral("Rename") }))
+        return std::nullopt;
     const std::optional<Element> dialog = user.waitForWindow(QStringLiteral("Rename File"));
-    ASSERT_TRUE(dialog);
-    const std::optional<Element> edit = user.waitFor(
+    if (!dialog)
+        return std::nullopt;
+    const std::optional<Element> box = user.waitFor(
         [&](const Element& e) {
             return e.kind == QLatin1String("widget") && e.window == dialog->id
                 && e.is(QStringLiteral("QLineEdit"));
         },
         "the name box of \"Rename File\"");
+    if (box)
+        EXPECT_EQ(box->text, name);
+    return box;
+}
+
+// Types the name over what the box holds (the box has the keyboard's focus) and presses Return
+// once the box shows it whole; false (and failed) when it does not.
+bool enterNewFileName(UserSession& user, const Element& box, const QString& name)
+{
+    user.press(QStringLiteral("ctrl+a"));
+    user.type(name);
+    if (!user.waitFor(
+            [&](const Element& e) { return e.id == box.id && e.text == name; }, "the new name typed"))
+        return false;
+    user.press(QStringLiteral("Return"));
+    return true;
+}
+
+TEST(RenameFileUser, ALinkedFileRenamedInTheVolumeListKeepsItsExtensionOnDiskAndShowsTheNewNameAtOnce)
+{
+    UserSession user;
+    user.markSetUp();
+    const fs::path folder = user.home() / "Pictures" / "Sky";
+    copySample("jpeg_baseline.jpg", folder / "blue.jpg");
+    copySample("jpeg_baseline.jpg", folder / "grey.jpg");
+    const std::string bytes = bytesOf(folder / "blue.jpg");
+    ASSERT_TRUE(makeLinkedVolume(user.defaultVolume(), "Sky", { folder / "blue.jpg", folder / "grey.jpg" }));
+    ASSERT_TRUE(user.start());
+    ASSERT_TRUE(user.waitForWindow(QStringLiteral("default.vol")));
+    ASSERT_TRUE(tickCategory(user, QStringLiteral("Sky")));
+    ASSERT_TRUE(waitForTotal(user, 2));
+    // A moment at rest, as a user looks before acting: the program reads the file names ahead
+    // for keyword searches meanwhile.
+    std::this_thread::sleep_for(1500ms);
+
+    // The cell says "blue"; the list's menu renames it.
+    const std::optional<Element> edit = openRenameFileBox(user, QStringLiteral("blue"));
     ASSERT_TRUE(edit);
-    EXPECT_EQ(edit->text, QStringLiteral("blue"));
     user.click(*edit);
-    user.press(QStringLiteral("ctrl+a"));
-    user.type(QStringLiteral("azure"));
-    user.press(QStringLiteral("Return"));
+    ASSERT_TRUE(enterNewFileName(user, *edit, QStringLiteral("azure")));
 
     // At once, without F5: the cell says "azure", the other file is as it was.
     EXPECT_TRUE(user.waitUntil(
@@ -90,6 +109,46 @@
     EXPECT_EQ(volume.file("grey")->path, (folder / "grey.jpg").string());
 }
 
+// A second rename starts from the name the first one left, and a file of another kind is renamed
+// beside it: each keeps the extension it came with, and the volume leads to both.
+TEST(RenameFileUser, AFileRenamedAgainAndABitmapBesideItEachKeepTheirOwnExtension)
+{
+    UserSession user;
+    user.markSetUp();
+    const fs::path folder = user.home() / "Pictures" / "Sky";
+    copySample("jpeg_baseline.jpg", folder / "blue.jpg");
+    writeGreyBmp(folder / "grey.bmp", 48, 32, 1);
+    ASSERT_TRUE(makeLinkedVolume(user.defaultVolume(), "Sky", { folder / "blue.jpg", folder / "grey.bmp" }));
+    ASSERT_TRUE(user.start());
+    ASSERT_TRUE(user.waitForWindow(QStringLiteral("default.vol")));
+    ASSERT_TRUE(tickCategory(user, QStringLiteral("Sky")));
+    ASSERT_TRUE(waitForTotal(user, 2));
+    const std::vector<std::pair<QString, QString>> renames {
+        { QStringLiteral("blue"), QStringLiteral("azure") },
+        { QStringLiteral("azure"), QStringLiteral("navy") },
+        { QStringLiteral("grey"), QStringLiteral("slate") },
+    };
+    for (const auto& rename : renames) {
+        const std::optional<Element> box = openRenameFileBox(user, rename.first);
+        ASSERT_TRUE(box);
+        ASSERT_TRUE(enterNewFileName(user, *box, rename.second));
+        ASSERT_TRUE(user.waitUntil(
+            [&](const Screen& s) {
+                return s.window(QStringLiteral("Rename File")) == nullptr
+                    && listedFile(s, rename.second) != nullptr && listedFile(s, rename.first) == nullptr;
+            },
+            "the cell captioned \"" + rename.second.toStdString() + "\""));
+    }
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string> { "navy.jpg", "slate.bmp" }));
+    ASSERT_TRUE(exitProgram(user));
+    const VolumeContents volume = readVolume(user.defaultVolume());
+    ASSERT_TRUE(volume.opened);
+    ASSERT_NE(volume.file("navy"), nullptr);
+    EXPECT_EQ(volume.file("navy")->path, (folder / "navy.jpg").string());
+    ASSERT_NE(volume.file("slate"), nullptr);
+    EXPECT_EQ(volume.file("slate")->path, (folder / "slate.bmp").string());
+}
+
 TEST(RenameFileUser, ANameTypedWithAccentsCjkAndEmojiPastWhatTheCellKeepsIsCutBeforeAWholeCharacter)
 {
     UserSession user;
@@ -101,21 +160,8 @@
     ASSERT_TRUE(user.waitForWindow(QStringLiteral("default.vol")));
     ASSERT_TRUE(tickCategory(user, QStringLiteral("Sky")));
     ASSERT_TRUE(waitForTotal(user, 1));
-    std::optional<Element> blue;
-    user.waitUntil(
-        [&](const Screen& s) {
-            if (const Element* e = listedFile(s, QStringLiteral("blue")))
-                blue = *e;
-            return blue.has_value();
-        },
-        "the file \"blue\" listed");
-    ASSERT_TRUE(blue);
-    user.click(*blue);
-    user.settle();
-    ASSERT_TRUE(user.chooseContextMenu(blue->centre(), { QStringLiteral("Rename") }));
-    const std::optional<Element> dialog = user.waitForWindow(QStringLiteral("Rename File"));
-    ASSERT_TRUE(dialog);
-    user.press(QStringLiteral("ctrl+a"));
+    const std::optional<Element> box = openRenameFileBox(user, QStringLiteral("blue"));
+    ASSERT_TRUE(box);
     // 24 bytes of UTF-8; a file's stored name keeps 20, so the emoji that would straddle the
     // limit goes whole.
     const QString typed = QString::fromUtf8("\xC3\xBCn\xC3\xAF"
@@ -124,13 +170,7 @@
     const QString kept = QString::fromUtf8("\xC3\xBCn\xC3\xAF"
                                            "c\xC3\xB8"
                                            "d\xC3\xA9 \xE6\xBC\xA2\xE5\xAD\x97 ");
-    user.type(typed);
-    ASSERT_TRUE(user.waitFor(
-        [&](const Element& e) {
-            return e.window == dialog->id && e.is(QStringLiteral("QLineEdit")) && e.text == typed;
-        },
-        "the new name typed"));
-    user.press(QStringLiteral("Return"));
+    ASSERT_TRUE(enterNewFileName(user, *box, typed));
     // On disk the whole name; in the list the name kept, never half a character.
     EXPECT_TRUE(user.waitUntil(
         [&](const Screen& s) {
@@ -159,31 +199,12 @@
     ASSERT_TRUE(user.waitForWindow(QStringLiteral("default.vol")));
     ASSERT_TRUE(tickCategory(user, QStringLiteral("Sky")));
     ASSERT_TRUE(waitForTotal(user, 1));
-    std::optional<Element> blue;
-    user.waitUntil(
-        [&](const Screen& s) {
-            if (const Element* e = listedFile(s, QStringLiteral("blue")))
-                blue = *e;
-            return blue.has_value();
-        },
-        "the file \"blue\" listed");
-    ASSERT_TRUE(blue);
-    user.click(*blue);
-    user.settle();
-    ASSERT_TRUE(user.chooseContextMenu(blue->centre(), { QStringLiteral("Rename") }));
-    const std::optional<Element> dialog = user.waitForWindow(QStringLiteral("Rename File"));
-    ASSERT_TRUE(dialog);
+    const std::optional<Element> box = openRenameFileBox(user, QStringLiteral("blue"));
+    ASSERT_TRUE(box);
     // 50 signs: 150 bytes; 42 of them (126 bytes) fit whole.
     const QString typed(50, QChar(0x6771));
     const std::string onDisk = QString(42, QChar(0x6771)).toStdString() + ".jpg";
-    user.press(QStringLiteral("ctrl+a"));
-    user.type(typed);
-    ASSERT_TRUE(user.waitFor(
-        [&](const Element& e) {
-            return e.window == dialog->id && e.is(QStringLiteral("QLineEdit")) && e.text == typed;
-        },
-        "the new name typed"));
-    user.press(QStringLiteral("Return"));
+    ASSERT_TRUE(enterNewFileName(user, *box, typed));
     EXPECT_TRUE(user.waitUntil([&](const Screen&) { return fs::exists(folder / onDisk); },
         "the file renamed on disk to whole signs", 10s));
     ASSERT_TRUE(exitProgram(user));
